When a tray picture check fails, the message does not say which base picture was being tested, and a pixel that is not black is given only as a flat index. Failures should identify the picture, state, panel and pixel position, so the broken case is clear from the output.

The loop over base pictures runs the same checks on our envelope and on dark_holiday, but neither check says which of the two it was looking at. The stand-out check prints only the state and the panel, and the size check has no text of its own. That second gap costs more, because ASSERT_EQ ends the test at the first mismatch, so later cases cannot help narrow it down. The black-pixel check has a smaller version of the same problem: it prints i / 4, which has to be divided by the width by hand before anyone can find the pixel in the picture.

Suppose the idle state, whose value is 1, has too few visible pixels on the dark panel. Today the text is "state 1 on 48" for either picture. With the new lines the message reads "on a panel of grey 48", and the trace beside it says "our envelope, state 1" or "dark holiday picture, state 1". For the pixel check, take index 1026 in a picture 36 pixels wide: "pixel 1026 is not black" becomes "pixel 18,28 is not black", column first and then row.

I pair each picture with a name in a small local struct and put a SCOPED_TRACE inside the state loop. Appending the name to each message would also work, but the size check and the stand-out check would then repeat the same text, and a check added to that loop later could easily omit it. The trace covers both checks and goes out of scope with each iteration, so it cannot describe the wrong state. The panel stays in the EXPECT_GT message, since only that check depends on it.

The conditions do not move: the same two pictures, the same four states, both panels, the threshold of 60 and the comparison with zero all remain. The position is computed from image.width rather than a literal 36, so it follows the picture's real width; a zero width would make that division invalid, but the width of 36 asserted before the loop rules that out. No new test is needed, because only the text of a failing check differs.

@@ -20,7 +20,8 @@
   ASSERT_EQ(image.pixels.size(), 36u * 36u * 4u);
   std::size_t opaque = 0, clear = 0;
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    EXPECT_EQ(image.pixels[i] | image.pixels[i + 1] | image.pixels[i + 2], 0) << "pixel " << i / 4 << " is not black";
+    EXPECT_EQ(image.pixels[i] | image.pixels[i + 1] | image.pixels[i + 2], 0)
+        << "pixel " << i / 4 % image.width << "," << i / 4 / image.width << " is not black";
     opaque += image.pixels[i + 3] == 255;
     clear += image.pixels[i + 3] == 0;
   }
@@ -76,15 +77,21 @@
       const bool in_disc = std::hypot(col + 0.5 - 18, row + 0.5 - 18) <= 14;
       dark_holiday.pixels.insert(dark_holiday.pixels.end(), {40, 40, 50, static_cast<std::uint8_t>(in_disc ? 255 : 0)});
     }
-  for (const RgbaImage& base : {tray_icon_image(), dark_holiday}) {
+  struct BasePicture {
+    const char* name;  // as a failed check shows it
+    RgbaImage image;
+  };
+  for (const BasePicture& base : {BasePicture{"our envelope", tray_icon_image()},
+                                  BasePicture{"dark holiday picture", dark_holiday}}) {
     for (const auto state : {backend::TrayState::idle, backend::TrayState::working, backend::TrayState::paused,
                              backend::TrayState::attention}) {
-      const RgbaImage shown = tray_picture(base, state);
-      ASSERT_EQ(shown.pixels.size(), base.pixels.size());
+      SCOPED_TRACE(testing::Message() << base.name << ", state " << int(state));
+      const RgbaImage shown = tray_picture(base.image, state);
+      ASSERT_EQ(shown.pixels.size(), base.image.pixels.size());
       // A dark panel (#303030) and a light one: the envelope, or the holiday picture's edge and
       // the mark, stand out on both.
       for (const int panel : {0x30, 0xF0})
-        EXPECT_GT(pixels_that_stand_out(shown, panel), 60u) << "state " << int(state) << " on " << panel;
+        EXPECT_GT(pixels_that_stand_out(shown, panel), 60u) << "on a panel of grey " << panel;
     }
   }
   // The halo stays near the lines: the corners of our picture stay clear.
